AfxMessageBox accepts a help id and hands it on to the application's message box, where it is silently dropped, so a message raised with a help topic looks the same as one without. A non-zero id should give the box a Help button, and that button or F1 should open that topic number in the application's help file while the box stays open. The box keeps its text, caption, icon and owner, and returns the same answers. Boxes raised with id 0, without an application object, or before the help file's path is known should stay as they are.

AfxMessageBox takes three arguments, and the third, nIDHelp, goes straight into DoMessageBox. There the parameter name is commented out, and the function ends in a plain MessageBoxA call that has no place for a help id. A caller can therefore name a topic, get no complaint, and show the user a box from which that topic cannot be reached. The interface promises something that the implementation discards.

The missing part is small, because the application already has a WinHelp member that passes a topic number, the help file's path and the main window to g_pfnWinHelp. It also tells the user when the help engine cannot be started. What is lacking is a way to get from an open message box to that member. The F1 handling of our dialogs probably does not help, since MessageBoxA runs its own message loop while the box is open.

The platform offers two routes. Adding MB_HELP to a MessageBoxA call shows the button, but the help event then goes to the owner window as WM_HELP. The owner may be a main window, a popup or null, and the event would carry no topic of ours. MessageBoxIndirectA takes both a dwContextHelpId and a callback, so the topic travels with the box and the event comes back to this layer whatever the owner is. I choose the second route, with a small callback and a function that fills the MSGBOXPARAMSA structure.

The callback receives only a HELPINFO, so it cannot be told which CWinApp raised the box. It uses g_app, the registered application, and does nothing if that pointer is null. Calling WinHelp on it, and not g_pfnWinHelp directly, keeps the failure message and the choice of window in one place. It also means that a recorder installed in g_pfnWinHelp for a test sees this request like any other.

The topic number needs a decision. HID_BASE_RESOURCE turns a dialog's template id into its help topic, but nIDHelp is not a template id. I pass it unchanged, so the caller gives the number as the help file knows it. Zero is the default value of the argument, so it has to keep meaning that there is no topic.

Take AfxMessageBox(text, MB_YESNO, 1200) with a registered application whose help path is set. At present DoMessageBox calls MessageBoxA with MB_YESNO plus whatever icon AddDefaultIcon supplies, and 1200 is lost. With the new code the style also carries MB_HELP and dwContextHelpId is 1200. Pressing Help leads to WinHelp(1200), which calls g_pfnWinHelp with HELP_CONTEXT and 1200. The box remains open, and the call still returns IDYES or IDNO when the user answers.

Now take AfxMessageBox(text) with the defaults, MB_OK and 0. Both before and after, DoMessageBox finds the owner and ends in the same MessageBoxA call with the same arguments. I keep that call for the plain case instead of sending every box through MessageBoxIndirectA, so boxes without a topic do not depend on the new path at all. The same branch serves an application whose m_pszHelpFilePath is still null, because a Help button with no file behind it could only fail.

One loop needs ruling out. If the help engine cannot be started, WinHelp raises its own message through AfxMessageBox while the first box is still open. That call gives only the text, so its help id is 0 and the second box has no Help button that could lead back into the same failure. When there is a main window, GetLastActivePopup should return the open box as the owner, which is what the existing comment about modal boxes asks for. I note the reason for the missing topic beside that call, so that nobody later adds one.

The branch for a null application in AfxMessageBox stays as it is. The help file's path belongs to the application object, so without that object there is nothing to open, and the id has no use there. The comment on that branch should say so, because the argument is still accepted. MB_HELP is added after AddDefaultIcon has run and does not overlap the icon bits, so the icon is chosen from the caller's type alone. The Help button also comes after the answer buttons, so a default button chosen by the caller remains the same one.

A test can point g_pfnWinHelp at a recorder, raise a box with topic 1200, press its Help button from a timer, and then answer the box. It should see one call with HELP_CONTEXT and 1200, and the ordinary answer as the return value. A second case with id 0 should find no Help button and record no call. A third, with the recorder returning FALSE, should find the failure message without a Help button and the first box still waiting for its answer.

@@ -23,7 +23,8 @@
 // finds the object by handle, tries its message map and falls back to the replaced procedure.
 // Commands that a dialog does not handle move on to the application. Shared state is the
 // application pointer, the message being handled and the handle maps, so a window must be attached
-// before its messages can reach an object.
+// before its messages can reach an object. A message box raised with a help topic is the exception:
+// the platform runs it, and its help event comes back through a callback to the application.
 WinHelpFunction g_pfnWinHelp = &::WinHelpA;
 
 UINT AddDefaultIcon(UINT nType) {
@@ -143,6 +144,27 @@
     return map;
 }
 
+// The help event of a box made by ShowTopicMessageBox: its Help button or F1. The platform hands
+// back the topic given to the box. The box stays open meanwhile, so its answer is not affected.
+VOID CALLBACK OnMessageBoxHelp(LPHELPINFO lpHelpInfo) {
+    if (g_app != nullptr) g_app->WinHelp(lpHelpInfo->dwContextId);
+}
+
+// A message box with a Help button that opens the given topic. MessageBoxA could show the button
+// too, but would send the event to the owner, which may be null and does not know the topic.
+int ShowTopicMessageBox(HWND owner, LPCSTR lpszPrompt, LPCSTR lpszCaption, UINT nType,
+                        UINT nIDTopic) {
+    MSGBOXPARAMSA params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = lpszPrompt;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType | MB_HELP;
+    params.dwContextHelpId = nIDTopic;
+    params.lpfnMsgBoxCallback = &OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
+}
+
 }  // namespace
 }  // namespace winframe
 
@@ -252,6 +274,7 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
     HWND hWnd = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     if (!winframe::g_pfnWinHelp(hWnd, m_pszHelpFilePath, nCmd, dwData)) {
+        // Raised without a topic: a Help button here would only lead back to the same failure.
         AfxMessageBox("ﾍﾙﾌﾟの起動に失敗しました。");
     }
 }
@@ -272,12 +295,20 @@
     WinHelp(HID_BASE_RESOURCE + dialog->m_nIDHelp);
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT /*nIDPrompt*/) {
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
     HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     // Over a modal box of its own the message belongs to that box; owning
     // it by the disabled main window would enable that window on closing.
     if (owner != nullptr) owner = ::GetLastActivePopup(owner);
-    return ::MessageBoxA(owner, lpszPrompt, m_pszAppName, winframe::AddDefaultIcon(nType));
+    // The icon is chosen from the caller's type alone, with or without a Help button.
+    const UINT type = winframe::AddDefaultIcon(nType);
+    // nIDPrompt is the topic's number in the help file, used as it stands: the offset
+    // HID_BASE_RESOURCE is for dialog templates only. Zero means no topic, and before
+    // InitFromModule has named the help file there is nothing to open.
+    if (nIDPrompt == 0 || m_pszHelpFilePath == nullptr) {
+        return ::MessageBoxA(owner, lpszPrompt, m_pszAppName, type);
+    }
+    return winframe::ShowTopicMessageBox(owner, lpszPrompt, m_pszAppName, type, nIDPrompt);
 }
 
 CWinApp* AfxGetApp() { return winframe::g_app; }
@@ -297,7 +328,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         // Works even with no application object: the box then has no owner, and the null caption
-        // gives the platform's default title.
+        // gives the platform's default title. A help topic is not offered, since the help file is
+        // the application's.
         return ::MessageBoxA(nullptr, lpszText, nullptr, winframe::AddDefaultIcon(nType));
     }
     return app->DoMessageBox(lpszText, nType, nIDHelp);
